The game model tests play every computer move with the built-in engine, although the model also lets a host put another player on either side. Nothing here shows that such a player's moves reach the record, which position it is handed, or what happens when it gives up or proposes an illegal move. Please cover a whole auto-played game by such a player, its replies to the user, a hint while it is set, and its failures. A regression there would leave a host with a stuck or wrongly recorded game, so it should be caught here.

The opening comment of this test file sets out its subjects: auto play, the user against the engine, the recording path, typed words, analysis, hints, draw offers, resignations, the drawing rules and finished games. A player other than the built-in engine is not among them. The model does offer one, through SetPlayer, and it promises that such a player's moves pass through the same recording path. That promise is what I want to pin down here.

The need is more than one of symmetry. The built-in engine keeps the game record itself and has already played its move when its search ends. Any other player only names a move in coordinate form, and the model has to play that move for it. These are two different routes into one record, so a test of the first says little about the second.

To exercise the second route I need a player whose behaviour the test decides. TScriptedPlayer implements the TPlayer interface with a list of coordinate moves. StartThinking stores the position it receives and sets the status to esThinking, and the next Think returns esIdle. Move then gives the script entry that belongs to the search just ended. With two searches started, for example, Asked holds two positions and Move returns the second entry.

Starting a real external program would be the obvious alternative, but it would bring processes, pipes and timeouts into a test about the model. A second built-in player would not help either, because the model treats BuiltIn as the dividing line. The script is deterministic, needs no waiting, and lets me state the exact moves I expect. That exactness is worth more here than realism.

The auto play case puts one scripted player on both sides and gives it f2f3, e7e5, g2g4 and d8h4. That is the shortest possible checkmate, so the outcome is known in advance. After the fourth ply the record must have EndPly 4, the last entry must carry gsCheckmate, and the winner must be Black. EndsTheGame accepts several final states because a search decides them, whereas here a single state is right.

The same case also checks what the player was asked. Four searches must have been started, and the last one must have received f2f3, e7e5 and g2g4 as the moves so far, with Black to move. If the model lost a ply or passed the wrong side, a scripted player would still return its next move and the game might look healthy. Looking at Asked exposes that kind of mistake directly.

The second case is the user as White against a scripted Black that answers e7e5 and then b8c6. Once the user has entered e4, the scripted player must be the Thinker and must be in esThinking, while the built-in engine must not be. This matters because a model that quietly let the built-in engine search as well would still produce a legal reply. The recorded replies alone would probably not reveal which of the two had answered.

As a concrete trace, after e4 the first search should see the move list with the single entry e2e4 and an empty StartFEN, because the game begins from the standard position. After the reply and Nf3, the second search should see e2e4, e7e5 and g1f3. The record should then hold four plies, with e7e5 and b8c6 at entries 1 and 3, and the listener should have counted four new moves.

I compare the recorded replies through CoordinateText instead of checking piece and file fields one at a time. The script is written in coordinate form, so the expectation reads exactly like the input, and a wrong origin square fails as clearly as a wrong destination. The error list must be empty as well, so a reply that was accepted only after a complaint does not pass unnoticed.

Hints are a different matter, since the model keeps them for the built-in engine whatever player is set. The hint case puts the scripted player on both sides, has the user play White and asks for a hint. When the game is back in gmPlay with one recorded ply, Asked must still be empty. I set the player for White too, because White is the side to move and is the side whose player a mistaken model would consult.

The failure case covers the four reasons a player can give up. Three of them come from Failure: pfNotStarted, pfNoAnswer and pfEnded, with messages 1061, 1062 and 1063. The fourth is a move that does not fit the position. After e4 the script offers e7e4, which no black pawn can play, and the expected message is 1064. For the first three the script holds an empty string, so no playable move can hide the failure.

For each reason the listener must hear exactly one error, and the text must contain the player's name, because the user has to know which program failed. After that, the side belongs to the built-in engine again and the game goes on. For e7e4 that means PlayerOf(Black) reports BuiltIn, EndPly reaches 2 with a reply from the built-in engine, and the user is on the move. I leave the reply itself open, since the search picks it.

Each pass of the failure loop starts from Restart and InitGame with null arguments and sets a fresh scripted player, because the previous one has been dropped. The collected errors are cleared too, so that one pass cannot satisfy the next. Reaching the second ply is an ASSERT_TRUE on a bounded IdleUntil, so a model that fails to hand the search over ends the test with the message number instead of hanging it.

I do not test how a waiting player is hurried by Stop or replaced in the middle of a search. Both would need a player that stays in esThinking over several slices, and the scripted one always finishes in its first. ForceMove therefore does nothing, and StopThinking only returns the status to esIdle. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,9 +1,15 @@
 // Whole games through the game model without a window: auto play to the end, the user
 // against the engine, the one recording path with its redo, typed move words, analysis,
-// hints, draw offers, resignations, the drawing rules and finished games.
+// hints, draw offers, resignations, the drawing rules, finished games and another player in
+// the place of the built-in engine.
 #include "modelfixture.h"
 
+#include "game/player.h"
 #include "notation/movelist.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -15,6 +21,37 @@
     return state == gsCheckmate || state == gsStalemate || state == gsLost ||
            state == gsFiftyMoves || state == gsRepetition || state == gsNoMaterial;
 }
+
+// Stands for the engine of another program: search n ends after one slice with move n of the
+// script, or with the failure set.
+struct TScriptedPlayer : TPlayer {
+    bool BuiltIn() const override { return false; }
+    std::string Name() const override { return "Scripted"; }
+    void NewGame() override {}
+    void StartThinking(const TSearchPosition& position, const TSearchLimits& /*limits*/) override {
+        Asked.push_back(position);
+        Status = esThinking;
+    }
+    TEngineStatus Think(int /*sliceMs*/) override {
+        Status = esIdle;
+        return Status;
+    }
+    TEngineStatus State() const override { return Status; }
+    void ForceMove() override {}
+    void StopThinking() override { Status = esIdle; }
+    std::string Move() const override {
+        if (Asked.empty() || Asked.size() > Script.size()) return {};
+        return Script[Asked.size() - 1];
+    }
+    TSearchWorking Working() const override { return {}; }
+    TPlayerFailure Failure() const override { return Fails; }
+
+    std::vector<std::string> Script;
+    TPlayerFailure Fails = pfNone;
+    // The positions the model handed over, one for each search.
+    std::vector<TSearchPosition> Asked;
+    TEngineStatus Status = esIdle;
+};
 
 } // namespace
 
@@ -43,6 +80,22 @@
     EXPECT_FALSE(model.SetGamePlay(plAutoPlay)) << "a decided game is not played on";
 }
 
+TEST_F(ModelTest, AnotherPlayerAutoPlaysBothSidesToMate) {
+    const auto other = std::make_shared<TScriptedPlayer>();
+    other->Script = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    model.SetPlayer(White, other);
+    model.SetPlayer(Black, other);
+    ASSERT_TRUE(model.SetGamePlay(plAutoPlay));
+    ASSERT_TRUE(IdleUntil([&] { return model.GameOver(); }));
+    EXPECT_EQ(model.Record().EndPly, 4);
+    EXPECT_EQ(model.Record().GameEntries.back().Move.State, gsCheckmate);
+    EXPECT_EQ(model.Winner(), Black);
+    EXPECT_EQ(model.GameMode(), gmStopped);
+    ASSERT_EQ(other->Asked.size(), 4u);
+    EXPECT_EQ(other->Asked[3].Moves, (std::vector<std::string>{"f2f3", "e7e5", "g2g4"}));
+    EXPECT_EQ(other->Asked[3].SideToMove, Black);
+}
+
 TEST_F(ModelTest, TheUserMovesAndTheEngineReplies) {
     ASSERT_TRUE(model.SetGamePlay(plPlayWhite));
     EXPECT_FALSE(model.ComputersTurn());
@@ -62,6 +115,28 @@
     // user's knight move at entry 2.
     EXPECT_EQ(model.Record().GameEntries[0].Move.ToFile, 5);
     EXPECT_EQ(model.Record().GameEntries[2].Move.Piece, Knight);
+}
+
+TEST_F(ModelTest, TheUserMovesAndAnotherPlayerReplies) {
+    const auto other = std::make_shared<TScriptedPlayer>();
+    other->Script = {"e7e5", "b8c6"};
+    model.SetPlayer(Black, other);
+    ASSERT_TRUE(model.SetGamePlay(plPlayWhite));
+    Enter("e4");
+    EXPECT_EQ(&model.Thinker(), other.get());
+    EXPECT_EQ(model.EngineState(), esThinking);
+    EXPECT_NE(GetEngineState(), esThinking) << "only the player of the side searches";
+    ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly == 2; }));
+    Enter("Nf3");
+    ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly == 4; }));
+    EXPECT_EQ(CoordinateText(model.Record().GameEntries[1].Move), "e7e5");
+    EXPECT_EQ(CoordinateText(model.Record().GameEntries[3].Move), "b8c6");
+    EXPECT_EQ(heard.NewMoves, 4);
+    EXPECT_TRUE(heard.Errors.empty());
+    ASSERT_EQ(other->Asked.size(), 2u);
+    EXPECT_EQ(other->Asked[0].StartFEN, "") << "the standard start";
+    EXPECT_EQ(other->Asked[0].Moves, (std::vector<std::string>{"e2e4"}));
+    EXPECT_EQ(other->Asked[1].Moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
 }
 
 TEST_F(ModelTest, ARedoKeepsTheRecordAndADifferentMoveCutsItsTail) {
@@ -205,6 +280,17 @@
     EXPECT_EQ(game.GameEntries[0].Move.ToFile, 4);
 }
 
+TEST_F(ModelTest, AHintNeverAsksAnotherPlayer) {
+    const auto other = std::make_shared<TScriptedPlayer>();
+    model.SetPlayer(White, other);
+    model.SetPlayer(Black, other);
+    model.SetGamePlay(plPlayWhite);
+    ASSERT_TRUE(model.Hint());
+    ASSERT_TRUE(
+        IdleUntil([&] { return model.GameMode() == gmPlay && model.Record().EndPly == 1; }));
+    EXPECT_TRUE(other->Asked.empty()) << "hints are the built-in engine's";
+}
+
 TEST_F(ModelTest, AFinishedGameRefusesHintsAndComputerMoves) {
     // Resigned: neither command may move a piece or start the engine.
     model.SetGamePlay(plPlayWhite);
@@ -233,6 +319,36 @@
     EXPECT_NE(GetEngineState(), esThinking);
     EXPECT_EQ(model.GameMode(), gmStopped);
     EXPECT_EQ(model.EnterMoveText("Kh7"), TEntryResult::erGameOver);
+}
+
+TEST_F(ModelTest, TheEngineTakesOverFromAPlayerThatGivesUp) {
+    const struct {
+        const char* move;
+        TPlayerFailure failure;
+        int message;
+    } cases[] = {{"", pfNotStarted, 1061},
+                 {"", pfNoAnswer, 1062},
+                 {"", pfEnded, 1063},
+                 // Readable, but no pawn of Black's can make it.
+                 {"e7e4", pfNone, 1064}};
+    for (const auto& c : cases) {
+        heard.Errors.clear();
+        heard.ErrorTexts.clear();
+        model.Restart(0);
+        model.InitGame(nullptr, nullptr);
+        const auto other = std::make_shared<TScriptedPlayer>();
+        other->Script.push_back(c.move);
+        other->Fails = c.failure;
+        model.SetPlayer(Black, other);
+        model.SetGamePlay(plPlayWhite);
+        Enter("e4");
+        ASSERT_TRUE(IdleUntil([&] { return model.Record().EndPly == 2; })) << c.message;
+        ASSERT_EQ(heard.Errors, std::vector<int>{c.message});
+        EXPECT_NE(heard.ErrorTexts[0].find(other->Name()), std::string::npos) << c.message;
+        EXPECT_EQ(other->Asked.size(), 1u) << c.message;
+        EXPECT_TRUE(model.PlayerOf(Black).BuiltIn()) << c.message;
+        EXPECT_FALSE(model.ComputersTurn()) << c.message;
+    }
 }
 
 TEST_F(ModelTest, DrawOffersFollowTheRules) {
